The focus tour tests mostly compare which step shows after a call, and that cannot tell which flags were written on the way. Closing a tool-tip should touch one flag, stopping the tour by itself should touch none, and a step change should write all three in step order, even while the tour is not running. Please have the tests pin down these writes call by call. Also cover assigning the current step again, which should bring a closed tool-tip back. Other widgets react to each write, so a stray one matters.

The fixture has two views of the flags: `shown()`, which reads their present values, and the `writes` log, which records what is sent to them. The checks around a closed tool-tip and around a tour that is not running use only `shown()`. That answers which step shows at the end, but it leaves open how the model got there. The comments in those tests already claim more than that, for example that closing the pop-up "takes down only its own flag".

The closed tool-tip shows the gap well. The tour runs at the second step and `stepPopoverClosed(Step::secondStep)` is called, after which the test expects `shown()` to be empty. A model that wrote false into all three flags would give the same empty string. With the log checked, the right behaviour gives the single entry `2=0`, while that other model would give `1=0`, `2=0`, `3=0` and fail.

The same holds for `setShowTooltips(false)` while the third step shows. The present check expects `shown()` to stay "3". It would also pass if the call sent true to the third flag again, because the value would not change. The subjects deliver every send, repeated values included, so such a write would still reach subscribers. The header defines this setter as a plain assignment, so I can expect an empty log here.

The log grows over the whole test, so comparing it after each call would mean repeating everything written earlier, or clearing it by hand before every call. I prefer a small fixture function, `takeWrites()`, that returns the entries collected since the last call and empties the log. Each expectation then describes only the calls made just before it. A swap with an empty list does this without another include. I considered counting entries or comparing only the last three, but a count loses the order, and looking at the tail would hide extra writes.

For step changes I want one test that walks start, next, next and back, and reads the log after each call. From the first step to the second, the expected entries are `1=0`, `2=1`, `3=0`. From the second to the third they are `1=0`, `2=0`, `3=1`. Going forward, the flag being left therefore falls before the flag being reached rises, and a subscriber does not see two steps up at once.

Going back is different, and I want that stated openly. From the third step to the second, the entries are again `1=0`, `2=1`, `3=0`, so the second flag rises while the third is still up. I am not judging whether that short overlap is desirable. The test only records the fixed step order, so that a later change of the order is noticed. The same test ends the tour, clears the log and starts again, expecting `1=1`, `2=0`, `3=0` although the kept step is the second. I clear the log after `endTour()` without checking it, because what exactly that call writes would still have to be confirmed in the implementation.

The other new case is an assignment of the step that is already current. The header says that every assignment derives the flags again, the same value included, and a reader might be tempted to optimise that away with an equality check. On a new model, `setShowTooltips(true)` alone gives no entry and nothing shows. `setCurrentStep(Step::firstStep)` then gives `1=1`, `2=0`, `3=0`, although the step was the first one before. After the tool-tip is closed, which gives `1=0`, the same assignment writes the three values again and `shown()` returns to "1". An early return on an equal step would fail at the first of these two assignments.

While the tour is not running, a direct assignment of the third step and the following `back()` both leave nothing showing. The current test sees that result for the assignment, but it cannot tell a write of false from no write at all. I therefore expect `1=0`, `2=0`, `3=0` after each of the two calls. This matters because a flag that is still up has to be taken down by the next step change. The closed tool-tip test depends on exactly that: its final `back()` runs after the tour was stopped and should also give three false entries.

In the closed tool-tip test, the start and the first `next()` put entries in the log that are not its subject. I clear them before the close, so that the first comparison there contains only `2=0`. The following `next()` should give `1=0`, `2=0`, `3=1`, which confirms that the tour goes on to the third step in a single set of writes.

All existing expectations stay as they are, because the end state and the writes answer different questions. `takeWrites()` changes only the log and never the flags, so `shown()` can be called before or after it with the same result. I leave out checks on `back()` at the first step and `next()` at the third, since whether those calls write anything probably depends on an early return that would have to be checked first. No production code needs to change.

@@ -64,6 +64,13 @@
                           : e.name + QStringLiteral(":") + e.properties.value("page"));
         return names;
     }
+    // What was written since the last call, in order. The log is emptied, so each check covers only
+    // the calls made just before it.
+    QStringList takeWrites() {
+        QStringList taken;
+        taken.swap(writes);
+        return taken;
+    }
 
     std::shared_ptr<test::RecordingAnalyticsDestination> analytics =
         std::make_shared<test::RecordingAnalyticsDestination>();
@@ -116,6 +123,42 @@
                                      "onboardingFocusTourNext:secondStep", "onboardingFocusTourBack"}));
 }
 
+TEST_F(FocusTourModelTest, AStepChangeWritesTheThreeFlagsInStepOrder) {
+    tour->startTour();
+    EXPECT_EQ(takeWrites(), QStringList({"1=1", "2=0", "3=0"}));
+    // Going forward, the flag of the step being left falls before the flag of the step reached
+    // rises, so two steps never show at once.
+    tour->next();
+    EXPECT_EQ(takeWrites(), QStringList({"1=0", "2=1", "3=0"}));
+    tour->next();
+    EXPECT_EQ(takeWrites(), QStringList({"1=0", "2=0", "3=1"}));
+    // Going back keeps the step order too, so here the flag of the step reached rises first.
+    tour->back();
+    EXPECT_EQ(takeWrites(), QStringList({"1=0", "2=1", "3=0"}));
+    // Ending keeps the second step, yet a new start writes the same values as the first one.
+    tour->endTour();
+    writes.clear();
+    tour->startTour();
+    EXPECT_EQ(takeWrites(), QStringList({"1=1", "2=0", "3=0"}));
+}
+
+TEST_F(FocusTourModelTest, AssigningTheCurrentStepAgainWritesTheFlagsAnew) {
+    // Turning the tour on by itself writes no flag. The assignment of the step does, although the
+    // model is at the first step already.
+    tour->setShowTooltips(true);
+    EXPECT_TRUE(takeWrites().isEmpty());
+    EXPECT_EQ(shown(), "");
+    tour->setCurrentStep(Step::firstStep);
+    EXPECT_EQ(takeWrites(), QStringList({"1=1", "2=0", "3=0"}));
+    // A closed tool-tip comes back in the same way.
+    tour->stepPopoverClosed(Step::firstStep);
+    EXPECT_EQ(takeWrites(), QStringList{"1=0"});
+    EXPECT_EQ(shown(), "");
+    tour->setCurrentStep(Step::firstStep);
+    EXPECT_EQ(takeWrites(), QStringList({"1=1", "2=0", "3=0"}));
+    EXPECT_EQ(shown(), "1");
+}
+
 TEST_F(FocusTourModelTest, EndTourMovesOnboardingOnAndKeepsTheStep) {
     // A value to count from: ending the tour adds one, giving 24.
     Preferences::set(PreferenceKeys::onboardingCurrentStep, qint64(23));
@@ -141,28 +184,36 @@
     EXPECT_EQ(shown(), "");
     EXPECT_FALSE(Preferences::get(PreferenceKeys::focusThirdStepIsNeverSeen));
     EXPECT_TRUE(analytics->events.empty());
+    // The flags are written all the same, each of them with false.
+    EXPECT_EQ(takeWrites(), QStringList({"1=0", "2=0", "3=0"}));
     // Back works whether or not the tour runs.
     tour->back();
+    EXPECT_EQ(takeWrites(), QStringList({"1=0", "2=0", "3=0"}));
     EXPECT_EQ(tour->currentStep(), Step::secondStep);
 }
 
 TEST_F(FocusTourModelTest, AClosedToolTipClearsOnlyItsFlagUntilTheNextStepChange) {
     tour->startTour();
     tour->next();
+    writes.clear();
     // Closing the pop-up takes down only its own flag. The tour still runs at the second step, so
     // the next call goes on to the third instead of showing the second again.
     tour->stepPopoverClosed(Step::secondStep);
+    EXPECT_EQ(takeWrites(), QStringList{"2=0"});
     EXPECT_EQ(shown(), "");
     EXPECT_TRUE(tour->showTooltips());
     EXPECT_EQ(tour->currentStep(), Step::secondStep);
     tour->next();
     EXPECT_EQ(shown(), "3");
+    EXPECT_EQ(takeWrites(), QStringList({"1=0", "2=0", "3=1"}));
     // The walkthrough page leaving stops the tour without hiding what shows.
     tour->setShowTooltips(false);
+    EXPECT_TRUE(takeWrites().isEmpty());
     EXPECT_EQ(shown(), "3");
     // The step change writes all the flags anew, and since the tour no longer runs they all go
     // down, including the one that was still showing.
     tour->back();
+    EXPECT_EQ(takeWrites(), QStringList({"1=0", "2=0", "3=0"}));
     EXPECT_EQ(shown(), "");
 }
 
